bench_inner should not report success for a run that did not do what its arguments say. A misspelt side or query is accepted, and COUNT or ROWS that is not a number silently becomes one, so a typing error can yield a measurement of nothing or of the wrong side. "check update" succeeds without asking the library at all. Arguments that do not fit should end the program with status 2 and a reason on stderr, as should a missing NUV_HOST_DIR. "check update" should compare both sides' answers to a launch. A COUNT of 0 must stay valid.

The start of main checks only that there are four arguments and that NUV_HOST_DIR is set. Everything else is taken on trust: side and query are copied into strings, and COUNT and ROWS go through atoi. The program's results feed an instruction counter, so a run that returns 0 is believed. Several wrong invocations return 0 today, and those are the ones I want to stop.

The numbers are the clearest case. With the arguments plain update abc 1000, atoi turns abc into 0, the loop over PlainUpdate runs zero times, and the program returns 0. With 1O as COUNT, where the second character is a letter, atoi stops at the letter and gives 1, so one launch is counted where ten were meant. A negative COUNT also skips the loop and succeeds. ROWS has the same weakness, and there a bad value leads to the id of a different application.

The names are handled no better. Only the side library is singled out before the update branch, so libary update 10 1000 enters that branch and measures PlainUpdate ten times. The figure would then be recorded for the library although it belongs to the plain side. A misspelt query is not refused by main either. It probably ends up as a list, because the asking functions seem to treat whatever they do not recognise that way, but the exact outcome matters little once such a name is refused at the start.

The third case uses arguments that are all valid. The header comment promises that check fails unless both sides give the same, and it counts update among the queries. In main, however, the update branch comes before the test for check. With check update 1 1000 the program therefore calls PlainUpdate once, discards its answer and returns 0, without the library being asked. I could refuse this combination, but the comment documents it, and somebody may run check over all three queries. Making it perform the comparison is the better repair.

PlainUpdate returns the service's answer, and nuv_inner_update_app_count returns either that answer or, where the service answers -1 or cannot be asked, the result of a local change. UpdatesAgree calls both for the same application and compares the two integers. If the service answers 0 to both, the check passes. If it answers -1 and the library then succeeds locally with 0, the answers differ and the check returns 1, which is right, because the library has hidden a refusal. The visible consequence is that check update now counts two launches, one for each side, so I state that in the header comment.

For the numbers I use strtoll with an end pointer. It skips leading white space and accepts a plus sign just as atoi does, so a padded value from a script still works, whereas std::from_chars would reject it. The function requires at least one digit, nothing after the number, and a value between 0 and INT_MAX. A value too large for long long is clamped to that type's limit, which lies outside the int range, so errno does not have to be examined. I prefer strtoll to strtol because long may be no wider than int on a 32-bit target, and the upper comparison would then mean nothing.

The lower bound has to be 0 for both numbers. A COUNT of 0 is a sensible baseline for an instruction counter, since it measures starting the program and nothing else, and this is exactly why a mistyped COUNT must not be confused with it. ROWS of 0 describes an empty database, which can still be listed. The validation itself costs a few instructions, but it runs once before the sides separate, so a baseline run contains it too.

Each refusal goes through one small function that prints the reason to stderr and returns 2. That is the status main already uses for a wrong number of arguments or a missing NUV_HOST_DIR. I keep it apart from 1, which check returns for a disagreement, so a script can distinguish a bad invocation from a real difference. The two existing refusals, which are silent today, gain a message as well. Nothing is printed on a valid run.

A test should pin down that an unknown side, an unknown query, abc, 1O, -1 and an empty string as COUNT all end with status 2, and that the same texts do so as ROWS. It should also confirm that COUNT 0 still returns 0 for update on both measured sides. For check update, a service that answers 0 should give status 0 and see two launches, while one that answers -1 should give status 1 as long as the library's local change succeeds.

@@ -2,9 +2,12 @@
 //   bench_inner plain|library QUERY COUNT ROWS    asks COUNT times, for an instruction counter
 //   bench_inner check QUERY 1 ROWS                fails unless both sides give the same
 // QUERY is "lookup" (by id), "list" (all, by index) or "update" (a launch counted by the service); ROWS is how many
-// rows the database of $NUV_HOST_DIR has.
+// rows the database of $NUV_HOST_DIR has. Both numbers are whole and from 0 up; a COUNT of 0 measures the start alone.
+// "check update" counts two launches, one for each side, and compares the answers.
+// Arguments that do not fit, or a missing $NUV_HOST_DIR, end the program with status 2 and the reason on stderr.
 #include <nuv/nuv_inner_database.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +17,22 @@
 #include "plain_inner.h"
 
 namespace {
+
+// Says why the program does not start, and returns its exit status.
+int Refuse(const std::string& reason) {
+  fprintf(stderr, "bench_inner: %s\n", reason.c_str());
+  return 2;
+}
+
+// Reads a whole number from 0 up; false for any other text, which atoi() would take for 0 or for its first digits.
+bool ReadNumber(const char* text, int& number) {
+  char* end = nullptr;
+  // What does not fit a long long becomes its limit, and so is out of range here too.
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
 
 std::string AppId(int rows) {
   char app_id[64];
@@ -54,6 +73,14 @@
          left.is_lock == right.is_lock && left.reserved_tinyint_14 == right.reserved_tinyint_14;
 }
 
+// Counts a launch on each side and compares the answers. Where the service answers -1, the library makes the change
+// itself and returns the result of that: the sides then differ.
+bool UpdatesAgree(GDBusConnection* connection, const std::string& app_id) {
+  const int plain = bench::PlainUpdate(connection, app_id.c_str());
+  const int library = nuv_inner_update_app_count(app_id);
+  return plain == library;
+}
+
 bool BothAgree(bench::PlainInner& database, const std::string& query, const std::string& app_id) {
   Answer plain, library;
   AskPlainly(database, query, app_id, plain);
@@ -67,9 +94,15 @@
 
 int main(int argc, char** argv) {
   const char* const directory = getenv("NUV_HOST_DIR");
-  if (argc != 5 || directory == nullptr) return 2;
-  const std::string side = argv[1], query = argv[2], app_id = AppId(atoi(argv[4]));
-  const int count = atoi(argv[3]);
+  if (argc != 5) return Refuse("expected plain|library|check QUERY COUNT ROWS");
+  if (directory == nullptr) return Refuse("NUV_HOST_DIR is not set");
+  const std::string side = argv[1], query = argv[2];
+  if (side != "plain" && side != "library" && side != "check") return Refuse("unknown side: " + side);
+  if (query != "lookup" && query != "list" && query != "update") return Refuse("unknown query: " + query);
+  int count = 0, rows = 0;
+  if (!ReadNumber(argv[3], count)) return Refuse(std::string("COUNT is no number from 0 up: ") + argv[3]);
+  if (!ReadNumber(argv[4], rows)) return Refuse(std::string("ROWS is no number from 0 up: ") + argv[4]);
+  const std::string app_id = AppId(rows);
   Answer answer;
   if (side == "library") {
     for (int i = 0; i < count; ++i) AskLibrary(query, app_id, answer);
@@ -77,6 +110,7 @@
   }
   if (query == "update") {
     GDBusConnection* const connection = bench::SystemBus();
+    if (side == "check") return UpdatesAgree(connection, app_id) ? 0 : 1;
     for (int i = 0; i < count; ++i) bench::PlainUpdate(connection, app_id.c_str());
     return 0;
   }
